The input tests follow a gesture through a press, a drag and a release, but they have no gesture that the system cancels midway. The toolkit accepts a cancel event per finger and can also end every press at once, and neither is checked here. Please cover how buttons, sliders and scroll lists behave when a press is cancelled: no click, no control left pressed or dragging, and the finger free again while other fingers keep theirs. A regression here could leave a button stuck or trigger an unintended purchase after an interruption.

The helpers at the top of this file cover three pointer phases. `Down`, `Move` and `Up` each build a `PointerEvent` and return what `HandlePointer` returns. `PointerPhase` has a fourth value, `Cancel`, and `Canvas` also declares `CancelAllPointers`, which ends every press in flight when the interface is going away or being hidden. The opening comment describes a gesture as Down, Move, Up, so a touch that the system takes away has no place in the tests as they stand.

That gap matters because a cancel is easy to confuse with a release. Both end the press, and both should hand the finger back, but a cancel must not click. If someone routed the two phases through the same branch, the present `ClickCase` table would not notice, because each of its rows ends with `Up`.

The table is the natural first place to extend. It already varies the press position, the end position and what happens to the button in between, and it already states the expected result and the click count. A separate test for a cancelled button would repeat the setup that the loop does for each row. I therefore give the struct a `cancelled` field and let the loop end the gesture with either `Cancel` or `Up`.

I considered storing a `PointerPhase` in the row instead of a bool. That would allow values such as `Down` or `Move` as an ending, which makes no sense for this table, and it would make the rows noticeably longer. A bool beside `disableWhilePressed` and `hideWhilePressed` matches how the rows are already written. The existing rows get `false` in that position, so they keep their positions, their expected results and their click counts.

The contrast shows in one input. The existing "tap" row presses at (150, 150), lifts at (160, 140) and expects one click. The new row "cancelled over the button" presses at (150, 150) and ends at (150, 150), which is also inside the button, but expects zero clicks. With the present lines, this second gesture cannot be expressed. With the new lines, a canvas that treats `Cancel` as `Up` reports one click where zero is expected, and the row fails.

Three more rows cover the combinations that could go wrong separately. One slides off to (400, 150) before the cancel. One presses beside the button, so the canvas never took the finger, and its cancel must be refused like the other events of that gesture. One hides the button while it is pressed and then cancels. In that last case the canvas still owns the finger although it has no element to notify, so the cancel should return true and must not reach for the hidden button.

The checks after the end event already fit a cancel. `IsPointerCaptured(3)` must be false, `pressed()` must be false, and the click count must match. I only need to choose the ending in the `Up` line and to correct the comment above it, which says that the finger stays the interface's until it lifts. A cancel is now the other way for that ownership to end, and the opening comment needs the same correction.

A single-finger table cannot show that a cancel stays with its own finger. I add a test with two buttons held by fingers 1 and 2. Finger 1 is cancelled, so `left` must stop being pressed and its capture must go, while `right` stays pressed and captured. Late `Move` and `Up` events from finger 1 must then be refused without a click, and finger 2 must still be able to lift and click. A fresh tap with finger 1 shows that the cancel leaves no state behind that blocks later presses. The test also sends a cancel for finger 5, which never pressed anything, and expects false.

`CancelAllPointers` gets its own test because it is a different entry point and returns nothing. I hold a button, a slider and a scroll list with three fingers, so that each kind of control has a press in flight when the call comes. Afterwards the button must not be pressed, the list must not be dragging, and each of the three fingers must be free. An `Up` from any of them must return false. I send those releases over the button on purpose, because a leftover capture of finger 1 would then most probably show up as a click as well.

The slider raises a question of meaning: should a cancelled drag restore the earlier value? `Slider` declares no cancel handler of its own and stores no value to go back to, so the value set by the last move stays. I pin that behaviour as it is. On the bar from x 100 to 900 with the range 0..10, a press at x 300 gives 2.5 and a move to x 500 gives (500 - 100) / 800 * 10 = 5. After the cancel, the value must still be 5.

A further move to x 700 would give 7.5 if the drag were still alive. The new lines expect that move to return false and the value to remain 5. I place this at the end of the slider test, after the check on `maxValue()`, because `interactable` is off by then and I can turn it back on without disturbing the earlier expectations. The cancel uses the same position as the last move, so the check does not depend on whether a cancel event's position is read.

For the scroll list, the interesting case is a press that starts on a row and is taken over by the list. The last checks of that test leave the list at offset 1000 with `rows[3]` under (500, 1300). A press there and a move to (500, 1350) travels 50 pixels, well past the default `dragThreshold` of 12, so `dragging()` must be true. After the cancel it must be false, and the click count must still be 1, the value left by the earlier tap.

I deliberately do not state the offset that a cancelled scroll should leave. `ScrollList` keeps the offset at which a drag started, so going back to it would be possible, and the header does not settle the matter. Most probably the list stays where the finger left it, but the test does not need to rely on that. It reads `scrollOffset()` after the cancel and checks that a later move to (500, 1200) is refused and does not change it.

The main assumption is that a cancelled press is finished at once, so `IsPointerCaptured` is false straight after `Cancel` and after `CancelAllPointers`. The declarations support this: `CancelAllPointers` ends every press, and `IsPointerCaptured` asks about the current press. I leave out any check of `selected()` after a cancel, since the subject here is the end of the press and not the focus. No existing expectation is loosened, and the tests need no new header.

@@ -2,9 +2,9 @@
  * Feeds synthetic pointer events to a Canvas and checks which element is hit, which one becomes
  * selected, and how buttons, sliders and scroll lists treat a press, a drag and a release. The
  * result of HandlePointer tells whether the interface took the event or left it to the game, and a
- * taken press captures that finger until it lifts. A gesture therefore has to run Down, Move, Up
- * with the same finger id. Positions are screen pixels with y growing upward from the bottom-left
- * corner.
+ * taken press captures that finger until it lifts or is cancelled. A gesture therefore has to run
+ * Down, Move, Up with the same finger id, or end in Cancel when the system takes the touch away.
+ * Positions are screen pixels with y growing upward from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 bool Down(Canvas& c, glm::vec2 p, int finger = 0) { return c.HandlePointer({PointerPhase::Down, finger, p}); }
 bool Move(Canvas& c, glm::vec2 p, int finger = 0) { return c.HandlePointer({PointerPhase::Move, finger, p}); }
 bool Up(Canvas& c, glm::vec2 p, int finger = 0) { return c.HandlePointer({PointerPhase::Up, finger, p}); }
+bool Cancel(Canvas& c, glm::vec2 p, int finger = 0) { return c.HandlePointer({PointerPhase::Cancel, finger, p}); }
 
 class UiInput : public ::testing::Test {
 protected:
@@ -86,9 +87,10 @@
     EXPECT_FALSE(canvas.IsPointerCaptured(0));
 }
 
-// One press and release with an optional change in between. pressTaken is the expected result of
-// Down, Move and Up alike, because a finger belongs to the interface or to the game for the whole
-// gesture.
+// One press and its end, with an optional change in between. The gesture ends at the release
+// position, in a Cancel instead of an Up when cancelled is set. pressTaken is the expected result
+// of Down, Move and that last event alike, because a finger belongs to the interface or to the
+// game for the whole gesture.
 struct ClickCase {
     const char* what;
     bool interactable;
@@ -96,6 +98,7 @@
     glm::vec2 release;
     bool disableWhilePressed;
     bool hideWhilePressed;
+    bool cancelled;
     bool pressTaken;
     int clicks;
 };
@@ -104,12 +107,16 @@
     // The button covers x 100..300 and y 100..200, so (400, 150) lies to its right and the other
     // positions are inside it.
     const ClickCase cases[] = {
-        {"tap", true, {150, 150}, {160, 140}, false, false, true, 1},
-        {"slid off before release", true, {150, 150}, {400, 150}, false, false, true, 0},
-        {"pressed beside, released on it", true, {400, 150}, {150, 150}, false, false, false, 0},
-        {"disabled", false, {150, 150}, {150, 150}, false, false, true, 0},
-        {"disabled while pressed", true, {150, 150}, {150, 150}, true, false, true, 0},
-        {"hidden while pressed", true, {150, 150}, {150, 150}, false, true, true, 0},
+        {"tap", true, {150, 150}, {160, 140}, false, false, false, true, 1},
+        {"slid off before release", true, {150, 150}, {400, 150}, false, false, false, true, 0},
+        {"pressed beside, released on it", true, {400, 150}, {150, 150}, false, false, false, false, 0},
+        {"disabled", false, {150, 150}, {150, 150}, false, false, false, true, 0},
+        {"disabled while pressed", true, {150, 150}, {150, 150}, true, false, false, true, 0},
+        {"hidden while pressed", true, {150, 150}, {150, 150}, false, true, false, true, 0},
+        {"cancelled over the button", true, {150, 150}, {150, 150}, false, false, true, true, 0},
+        {"slid off, then cancelled", true, {150, 150}, {400, 150}, false, false, true, true, 0},
+        {"pressed beside, cancelled on it", true, {400, 150}, {150, 150}, false, false, true, false, 0},
+        {"hidden, then cancelled", true, {150, 150}, {150, 150}, false, true, true, true, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +136,10 @@
         // Either change has to cancel the click, even though the release lands inside the button.
         if (c.disableWhilePressed) button.SetInteractable(false);
         if (c.hideWhilePressed) button.SetActive(false);
-        // The finger stays the interface's until it lifts, whatever happened to the button.
+        // The finger stays the interface's until it lifts or is cancelled, whatever happened to
+        // the button.
         EXPECT_EQ(Move(local, c.release, 3), c.pressTaken);
-        EXPECT_EQ(Up(local, c.release, 3), c.pressTaken);
+        EXPECT_EQ(c.cancelled ? Cancel(local, c.release, 3) : Up(local, c.release, 3), c.pressTaken);
         EXPECT_FALSE(local.IsPointerCaptured(3));
         EXPECT_FALSE(button.pressed());
         EXPECT_EQ(clicks, c.clicks);
@@ -215,6 +223,74 @@
     // A reversed range is refused and the earlier limits stay in force.
     EXPECT_FALSE(slider.SetRange(5, 1));
     EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
+
+    // A cancelled drag keeps the value it had reached, and the finger no longer moves it.
+    slider.interactable = true;
+    EXPECT_TRUE(Down(canvas, {300, 520}));
+    EXPECT_TRUE(Move(canvas, {500, 520}));
+    EXPECT_TRUE(Cancel(canvas, {500, 520}));
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_FALSE(Move(canvas, {700, 520}));
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+}
+
+TEST_F(UiInput, ACancelledPressFreesOnlyItsOwnFinger) {
+    Button& left = Place(canvas.AddChild<Button>("Left"), 0, 0, 200, 200);
+    Button& right = Place(canvas.AddChild<Button>("Right"), 300, 0, 200, 200);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.onClick = [&] { ++leftClicks; };
+    right.onClick = [&] { ++rightClicks; };
+
+    EXPECT_TRUE(Down(canvas, {100, 100}, 1));
+    EXPECT_TRUE(Down(canvas, {400, 100}, 2));
+    // A finger that never pressed anything has nothing to cancel.
+    EXPECT_FALSE(Cancel(canvas, {100, 100}, 5));
+    EXPECT_TRUE(Cancel(canvas, {100, 100}, 1));
+    EXPECT_FALSE(left.pressed());
+    EXPECT_FALSE(canvas.IsPointerCaptured(1));
+    EXPECT_TRUE(right.pressed());
+    EXPECT_TRUE(canvas.IsPointerCaptured(2));
+
+    // Late events of the cancelled finger are refused, and a release over the button is no click.
+    EXPECT_FALSE(Move(canvas, {110, 100}, 1));
+    EXPECT_FALSE(Up(canvas, {110, 100}, 1));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(Up(canvas, {400, 100}, 2));
+    EXPECT_EQ(rightClicks, 1);
+
+    // The next tap of the same finger works as usual.
+    EXPECT_TRUE(Down(canvas, {100, 100}, 1));
+    EXPECT_TRUE(Up(canvas, {100, 100}, 1));
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(UiInput, CancelAllPointersEndsEveryPressInFlight) {
+    Button& button = Place(canvas.AddChild<Button>("Play"), 0, 0, 200, 200);
+    Slider& slider = Place(canvas.AddChild<Slider>("Volume"), 100, 500, 800, 60);
+    ScrollList& list = Place(canvas.AddChild<ScrollList>("Missions"), 0, 800, 1080, 1000);
+    ASSERT_TRUE(list.SetContentHeight(2500));
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    EXPECT_TRUE(Down(canvas, {100, 100}, 1));
+    EXPECT_TRUE(Down(canvas, {500, 520}, 2));
+    EXPECT_TRUE(Down(canvas, {500, 1000}, 3));
+    EXPECT_TRUE(Move(canvas, {500, 1100}, 3));
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(list.dragging());
+
+    canvas.CancelAllPointers();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(list.dragging());
+    // Half way along the bar in the default range 0..1.
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    for (int finger = 1; finger <= 3; ++finger) {
+        EXPECT_FALSE(canvas.IsPointerCaptured(finger)) << "finger " << finger;
+        // Lifting over the button must not click it, whichever control the finger had held.
+        EXPECT_FALSE(Up(canvas, {100, 100}, finger)) << "finger " << finger;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInput, ScrollListsFollowTheFingerWithinTheirContent) {
@@ -302,6 +378,17 @@
     // Row 3 (y 1220..1500) now sticks out above the viewport, where it cannot be hit.
     EXPECT_EQ(canvas.HitTest({500, 1300}), rows[3]);
     EXPECT_EQ(canvas.HitTest({500, 1450}), nullptr);
+
+    // Cancelling a drag that the list took over from a row stops the list and clicks nothing.
+    EXPECT_TRUE(Down(canvas, {500, 1300}));
+    EXPECT_TRUE(Move(canvas, {500, 1350}));
+    EXPECT_TRUE(list.dragging());
+    EXPECT_TRUE(Cancel(canvas, {500, 1350}));
+    EXPECT_FALSE(list.dragging());
+    const float offsetAfterCancel = list.scrollOffset();
+    EXPECT_FALSE(Move(canvas, {500, 1200}));
+    EXPECT_FLOAT_EQ(list.scrollOffset(), offsetAfterCancel);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
